The graph fuzz target hit-tests every document it can read, but it throws the answers away. A hit test that returns a node away from the pointer, or that loses a node inside a selection rectangle, passes as long as nothing crashes. Please have the target verify the hit test's answers. A node returned for a point must really lie under that point, and a valid, finite rectangle must find the nodes of non-negative width that belong in it. Questions right at node borders should be asked too, since mistakes are likeliest there. Wrong answers should abort the run.

The target's header comment promises that hostile sizes and positions never cause a crash or a hang, and that is all the hit-testing half can detect today. `StrategyDataSource::node` returns `m_strategy.node(point)` and `nodes(rect)` returns `m_strategy.nodes(rect)`, both without looking at the result. The interaction events in the fuzz loop discard their status as well. A wrong answer therefore travels into the state machine and disappears there.

That gap matters because `AITNodeFindingStrategy` is backed by an interval tree that skips subtrees whose largest end lies too low. If that bookkeeping goes wrong, a node silently goes missing and nothing crashes. Fuzzed documents, with negative heights, huge coordinates and many equal positions, are a good way to provoke such an error, but only if something compares the answers.

The strategy's contract is precise enough to serve as an oracle. A rectangle finds the nodes that overlap it vertically, touching included, and that lie strictly inside it horizontally, whether they are visible or not. A point finds a visible node whose vertical extent holds it and whose x range holds it strictly. The rectangle rule does not depend on visibility, so a plain walk over `graph.nodes` can decide it in both directions for ordinary nodes.

For points I check only one direction: a returned node must belong to the graph and must hold the point. Demanding a node whenever one holds the point would be wrong, because a hidden node may legitimately be passed over, and a null answer is then correct. The rectangle comparison makes up for much of this, since it exposes nodes lost from the same tree. `checkHit` therefore accepts null and otherwise tests membership, the closed vertical extent and the open horizontal range.

I put the checks in `StrategyDataSource` instead of after each event. The state machine decides for itself which questions to ask, and it probably asks for rectangles only while a rubber band is active. With the checks at the point where answers pass through, its own questions are covered without the harness having to predict them. Replaying the expected machine state would be an alternative, but it would tie the fuzz target to selection rules that have little to do with finding nodes.

The machine's questions alone are not enough, though. The loop presses at each node's centre and drags by 15 points, which is an easy position for an ordinary node. The comparison operators matter at the borders. So `probeEdges` asks, for each node, about the middle of its four sides, and about three rectangles: the node's own outline, a one-point band resting on its top edge, and a large area that ends at the node's centre.

Take a node at x 100, y 200 that is 100 wide and 100 high. At present the press goes to (150, 250), and whatever comes back is accepted. Now the point (100, 250) must not return this node, because the left edge is excluded, whereas (150, 300) may return it, because the top edge counts. The outline rectangle must not find the node, since 100 is not strictly less than 100. The band from (99, 300), 102 wide and 1 high, must find it: 300 touches the top edge, 99 is less than 100, and the right edge at 200 lies below 201.

The third rectangle, from (-1e9, -1e9) to (150, 250), must leave out that same node, because its right edge at 200 is beyond 150. If the graph also holds a node at the origin measuring 100 by 100, that one must be found. Today a tree that dropped the second node would go unnoticed; now `checkFound` sees that its id is missing and aborts. This kind of rectangle takes in some nodes and excludes others, which is where faulty pruning should show.

Malformed sizes need care so that the oracle does not claim more than the contract does. A node with a negative height cannot be found, so the expected answer for it is false. A negative width leaves "strictly inside" open to more than one reading, so I do not compare such nodes, although they still count as known if they are returned. Likewise, `isPlain` limits the comparison to rectangles with positive sides and finite right and bottom ends, and `probeEdges` does not ask about any others. An edge that overflows to infinity near the largest double thus causes no false alarm.

For comparing the results I collect the returned ids in an `std::unordered_set` of `NodeIdentifier`, which already has a `std::hash` specialisation. The document reader refuses an id given twice, so a repeated id in one answer is itself a fault, and I abort on it. Counting how many graph nodes were found and comparing that with the size of the set also catches a node that is not in the graph at all. Each rectangle check takes roughly linear time in the number of nodes, so probing all nodes is quadratic, which seems acceptable for documents of fuzzing size.

What this has to pin down is that correct answers pass and wrong ones abort, including at equality. The horizontal comparisons use the sum of `xPosition` and `width`, and I still have to check that the strategy computes its right edge in the same way, since a different formula could round differently for huge coordinates. The existing corpus should be replayed as well as fresh inputs, and the header comment needs to mention the new guarantee, because a crash or a hang is no longer the only failure that the target's hit-testing half reports.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the document's graph reader, then draws what reads and hit-tests it:
-// hostile sizes and positions must give a picture or no picture, never a crash or a hang.
+// hostile sizes and positions must give a picture or no picture, never a crash or a hang. A node
+// found at a point must hold it, and a rectangle must find what a plain walk over the nodes finds.
 #include "preview/GraphSources.h"
 
 #include "views/interaction/AITNodeFindingStrategy.h"
@@ -10,10 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -38,16 +42,65 @@
     return *instance;
 }
 
-// Answers the machine from the strategy, as the graph view container does.
+// Whether `rect` has positive sides and finite ends, so that "inside it" has one meaning.
+bool isPlain(const QRectF& rect) {
+    return rect.isValid() && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Aborts when `hit` is a node that is not in `graph` or does not hold `point`; the lower and
+// upper edges belong to a node, the left and right ones do not. Hidden nodes may be passed over.
+void checkHit(const pelidor::GraphViewModel& graph, const QPointF& point,
+              const pelidor::NodeViewModelPtr& hit) {
+    if (!hit)
+        return;
+    const bool known = std::find(graph.nodes.begin(), graph.nodes.end(), hit) != graph.nodes.end();
+    const bool inHeight = hit->yPosition <= point.y() && point.y() <= hit->yPosition + hit->height;
+    const bool inWidth = hit->xPosition < point.x() && point.x() < hit->xPosition + hit->width;
+    if (!known || !inHeight || !inWidth)
+        std::abort();
+}
+
+// Aborts when `found` names a node twice or, for a plain `rect`, differs from a walk over the
+// nodes of `graph`. A node of negative width has no clear inside and may be found or not.
+void checkFound(const pelidor::GraphViewModel& graph, const QRectF& rect,
+                const std::vector<pelidor::NodeViewModelPtr>& found) {
+    std::unordered_set<pelidor::NodeIdentifier> ids;
+    for (const auto& node : found)
+        if (!ids.insert(node->id).second)
+            std::abort();
+    if (!isPlain(rect))
+        return;
+    std::size_t known = 0;
+    for (const auto& node : graph.nodes) {
+        const bool isFound = ids.contains(node->id);
+        known += isFound ? 1 : 0;
+        const bool overlaps = node->height >= 0.0 && node->yPosition <= rect.bottom() &&
+                              rect.top() <= node->yPosition + node->height;
+        const bool inside = rect.left() < node->xPosition &&
+                            node->xPosition + node->width < rect.right();
+        if (node->width >= 0.0 && isFound != (overlaps && inside))
+            std::abort();
+    }
+    if (known != ids.size())
+        std::abort();
+}
+
+// Answers the machine from the strategy, as the graph view container does, and checks the answers.
 class StrategyDataSource final : public pelidor::StateChangeDataSource {
 public:
     StrategyDataSource(const pelidor::NodeFindingStrategy& strategy,
                        const pelidor::GraphViewModel& graph)
         : m_strategy(strategy)
         , m_graph(graph) {}
-    pelidor::NodeViewModelPtr node(const QPointF& point) override { return m_strategy.node(point); }
+    pelidor::NodeViewModelPtr node(const QPointF& point) override {
+        auto hit = m_strategy.node(point);
+        checkHit(m_graph, point, hit);
+        return hit;
+    }
     std::vector<pelidor::NodeViewModelPtr> nodes(const QRectF& rect) override {
-        return m_strategy.nodes(rect);
+        auto found = m_strategy.nodes(rect);
+        checkFound(m_graph, rect, found);
+        return found;
     }
     std::vector<pelidor::NodeViewModelPtr>
     nodes(const std::vector<pelidor::NodeIdentifier>& identifiers) override {
@@ -65,6 +118,23 @@
     const pelidor::NodeFindingStrategy& m_strategy;
     const pelidor::GraphViewModel& m_graph;
 };
+
+// Asks where the answer turns on the borders of `node`: at the middle of its sides, and for its
+// outline, a band resting on its upper edge and a large area that ends at its centre.
+void probeEdges(StrategyDataSource& dataSource, const pelidor::NodeViewModel& node,
+                const QPointF& centre) {
+    const double right = node.xPosition + node.width;
+    const double top = node.yPosition + node.height;
+    for (const QPointF& point :
+         {QPointF(node.xPosition, centre.y()), QPointF(right, centre.y()),
+          QPointF(centre.x(), node.yPosition), QPointF(centre.x(), top)})
+        (void)dataSource.node(point);
+    for (const QRectF& rect : {QRectF(node.xPosition, node.yPosition, node.width, node.height),
+                               QRectF(node.xPosition - 1.0, top, node.width + 2.0, 1.0),
+                               QRectF(QPointF(-1e9, -1e9), centre)})
+        if (isPlain(rect))
+            (void)dataSource.nodes(rect);
+}
 
 } // namespace
 
@@ -90,6 +160,7 @@
         (void)machine.handle(event::MouseDown{centre, true});
         (void)machine.handle(event::MouseDragged{centre + QPointF(15.0, 15.0)});
         (void)machine.handle(event::MouseUp{centre + QPointF(15.0, 15.0)});
+        probeEdges(dataSource, *node, centre);
     }
     (void)machine.handle(event::DoubleClick{QPointF(-1e9, -1e9)});
     (void)machine.handle(event::MouseDown{QPointF(-1e9, -1e9), false});
